The growth charts mishandle visits whose measures are stored in only one unit system. A visit with a weight, length or head circumference in kilograms or centimetres alone is left off its chart, even when the chart is shown in metric units. The BMI chart drops a visit recorded only in pounds and inches, and lists one recorded only in metric units with 0.00 for weight and height. A measurement that was taken should appear whichever unit holds it, with correct values in both units. Visits that store both units must keep today's figures.

Build turns each visit into a pair of numbers, standard and metricValue, through the measure lambda, and hands them to add, which decides whether the visit gets a row and a point. The trouble is that the two units are not treated alike. The helper Metric fills in a missing metric value from the standard one, but nothing fills in a missing standard value from the metric one.

The guard in add makes that asymmetry visible. For every chart except BMI it tests standard, and it returns when standard is at most 0.001. A visit with WeightKg of 10 and no pounds or ounces reaches add with standard 0 and metricValue 10. It is therefore treated as not measured, although the value that the percentile lookup needs is right there. The guard does not look at the metric flag, so switching the chart to kilograms does not bring the visit back.

The BMI chart fails the other way round. Its branch in measure reads v.WeightKg and v.HeightCm directly and never goes through Metric. A visit with 100 lb and 60 in but no metric fields has HeightCm 0, so metricValue becomes 0 and add drops it. The weight and height charts convert that same visit without difficulty, so it is present on those and missing from the BMI chart.

There is a third symptom in the BMI row itself. The row prints visit->WeightLbs, visit->WeightOzs and visit->HeightIn as stored. With 80 kg and 200 cm as the only stored values, the BMI is computed correctly as 20.0, but the row shows 0.00 pounds and 0.00 inches beside it. That is worse than a missing row, because a reader sees figures that contradict each other.

All three come from one cause: each place decides for itself which stored fields to trust. I want to settle that once per visit, before anything is measured, dropped or printed. A small struct local to this file, TVisitMeasures, holds weight, height and head circumference in both units. A function BothUnits builds it from a TGrowthVisit. The measure lambda and the BMI row then read only from that struct and no longer need to know what was stored.

I considered loosening the guard so that it tests metricValue for every chart. That would admit a visit stored only in kilograms, but the row prints standard next to metricValue, so the pounds column would read 0.00. The conversion has to happen anyway, and once it has happened the guard can stay as it is. Only its comment changes, to say that a measure not taken is zero in both units.

Completing the fields in ReadGrowthVisits is another option, but I decide against it. TGrowthVisit is documented as the measures as stored, and its WeightLbs and WeightOzs are integers, so filling them there would blur what the record really holds. It would also leave Build wrong for any visit list that does not come from that reader. The chart panel reads the visits first and then calls Build, so a conversion inside Build covers it without any change to the panel.

Weight needs a little more thought than the lengths. The existing comment in the weight branch says that stored pounds and whole ounces are the kilograms rounded down to an ounce. If I derived exact pounds, a visit stored only as 10 kg would show 22.05, while the same weight stored in both units as 22 lb 0 oz shows 22.00. I prefer the two to agree, so WeightInPounds also rounds down to a whole ounce. The converted figure is then less than an ounce below the exact one, which is how the stored figures already behave.

Rounding down with std::floor has a known trap. A weight that is exactly a whole number of ounces may come out of the floating-point division a hair below that number and lose a full ounce. A tiny allowance of 1e-6 ounces before the floor prevents this, and it is far too small to lift any real weight to the next ounce. When neither unit is stored, the result is still 0, so a weight that was not taken stays off the chart.

Heights and head circumferences need no such rounding, because they are stored as floating-point numbers. A helper named Standard mirrors Metric: it returns the stored value when that is above 0.001 and otherwise divides the metric value by the factor. I use the same threshold as Metric, so that both directions agree on what counts as absent. In BothUnits the standard value is settled first and then passed to Metric. Metric still returns the stored metric value whenever there is one, so no value is converted there and back.

Here is the weight chart for the visit stored as 10 kg alone. Today standard is 0 and add returns without a row. With the new code the kilograms correspond to about 352.74 ounces, which round down to 352, so Pounds is 22 and the row reads 22.00 and 10.00. The percentile lookup receives the stored 10 kg, not a value derived from the rounded pounds.

On the BMI chart, the visit with 100 lb and 60 in becomes about 45.36 kg and 152.4 cm, which gives a BMI of about 19.53. Its row reads 100.00, 60.00 and 19.5, where today there is none. The visit with 80 kg and 200 cm keeps its BMI of 20.0, but its first two figures change from 0.00 and 0.00 to 176.31 and 78.74. A mixed visit, with kilograms for the weight and only inches for the height, also gets a BMI, since each measure is completed separately.

Visits that store both units must not move. For them WeightInPounds returns the same sum of pounds and sixteenths as before, Standard and Metric both return the stored values, and the BMI formula is unchanged. The birth row does not go through BothUnits at all. It still passes a null pointer for the last argument of add, which is safe because only the BMI branch dereferences it, and the existing comment says that the birth row belongs to month charts alone. The comment at that branch has to name the new argument.

Tests should pin both directions: a metric-only visit on the weight, length and head circumference charts, and a standard-only visit and a metric-only visit on the BMI chart, each with its row texts. One case should give a weight of exact ounces in kilograms, such as 4.5359237 kg, and expect 10.00 pounds, because that is where the allowance matters. Another should store both units with slightly different values and expect each stored figure to be shown as it is. A last one should confirm that a visit with a weight but no height in either unit still gives no BMI row.

@@ -4,7 +4,8 @@
  * measures, and Build combines them with the growth table. Build first resets its results, then
  * adds the birth and visit rows, then reads the curves, and computes the axes last because they
  * must cover both points and curves. The percentile lookups and the curve reading share the growth
- * table's cursor, index and range, so they run one after the other.
+ * table's cursor, index and range, so they run one after the other. A visit may hold a measure in
+ * one unit alone; Build works out the other unit before it adds the visit's row.
  */
 #include "emr/growthchartdata.h"
 
@@ -78,6 +79,49 @@
     // The small threshold treats a stored zero as absent: 0 kg with 10 lb gives 10 * 0.45359237,
     // about 4.54 kg.
     return stored > 0.001 ? stored : standard * factor;
+}
+
+// The reverse of Metric: the stored standard measure; a row that holds only the metric one is
+// converted.
+double Standard(double stored, double metric, double factor)
+{
+    return stored > 0.001 ? stored : metric / factor;
+}
+
+// The visit's weight in pounds. Stored pounds and whole ounces are the kilograms rounded down to
+// an ounce, so a weight held in kilograms alone is rounded the same way: 10 kg is 352.74 ounces
+// and gives 352, which is 22 lb.
+double WeightInPounds(const TGrowthVisit &visit)
+{
+    const double stored = visit.WeightLbs + visit.WeightOzs / 16.0;
+    if (stored > 0.001)
+        return stored;
+    // The tiny allowance keeps a weight of whole ounces from losing one to rounding.
+    return std::floor(visit.WeightKg / KgPerPound * 16 + 1e-6) / 16;
+}
+
+// One visit's measures in both units. A measure that was taken in neither is zero in both.
+struct TVisitMeasures
+{
+    double Pounds = 0;
+    double Kilograms = 0;
+    double HeightIn = 0;
+    double HeightCm = 0;
+    double HeadIn = 0;
+    double HeadCm = 0;
+};
+
+// Stored values are taken as they are; only a missing unit is worked out from the other.
+TVisitMeasures BothUnits(const TGrowthVisit &visit)
+{
+    TVisitMeasures both;
+    both.Pounds = WeightInPounds(visit);
+    both.Kilograms = Metric(visit.WeightKg, both.Pounds, KgPerPound);
+    both.HeightIn = Standard(visit.HeightIn, visit.HeightCm, CmPerInch);
+    both.HeightCm = Metric(visit.HeightCm, both.HeightIn, CmPerInch);
+    both.HeadIn = Standard(visit.HeadIn, visit.HeadCm, CmPerInch);
+    both.HeadCm = Metric(visit.HeadCm, both.HeadIn, CmPerInch);
+    return both;
 }
 
 } // namespace
@@ -182,9 +226,9 @@
 
     // One measurement in its two units, with its age; birth: the history's birth row.
     const auto add = [&](double standard, double metricValue, const QDate &date,
-                         const TPatientAge &age, bool atBirth, const TGrowthVisit *visit) {
-        // A measure that was not taken is stored as zero and gives neither row nor point. BMI has
-        // no standard value, so its metric value is tested.
+                         const TPatientAge &age, bool atBirth, const TVisitMeasures *measures) {
+        // A measure that was not taken is zero in both units and gives neither row nor point. BMI
+        // has no standard value, so its metric value is tested.
         if ((bmi ? metricValue : standard) <= 0.001)
             return;
         const int totalMonths = age.Years * 12 + age.Months;
@@ -213,10 +257,10 @@
             TablesMissing ? quint16(0) : setup.Lookup(*chart, sex, ageMonths, metricValue);
         QStringList row{ageText};
         if (bmi) {
-            // BMI rows show weight and height in place of the date. Visit is null for the birth
+            // BMI rows show weight and height in place of the date. Measures is null for the birth
             // row, which is added on month charts alone, so it is set here.
-            row << Fixed(visit->WeightLbs + visit->WeightOzs / 16.0, 2)
-                << Fixed(visit->HeightIn, 2) << Fixed(metricValue, 1);
+            row << Fixed(measures->Pounds, 2) << Fixed(measures->HeightIn, 2)
+                << Fixed(metricValue, 1);
         } else {
             row << Fixed(standard, 2) << Fixed(metricValue, 2)
                 << english.toString(date, QStringLiteral("MMMM d, yyyy"));
@@ -233,24 +277,24 @@
         Points << QPointF(x, bmi ? metricValue : metric ? metricValue : standard);
     };
 
-    const auto measure = [&](const TGrowthVisit &v, double &standard, double &metricValue) {
+    const auto measure = [&](const TVisitMeasures &m, double &standard, double &metricValue) {
         if (bmi) {
             standard = 0;
-            // Kilograms over metres squared: 80 kg at 200 cm is 80 / 4 = 20. Without a height the
-            // result is 0, and add drops the visit.
-            metricValue = v.HeightCm > 0 ? v.WeightKg / ((v.HeightCm / 100) * (v.HeightCm / 100))
-                                         : 0;
+            // Kilograms over metres squared: 80 kg at 200 cm is 80 / 4 = 20. Without a height in
+            // either unit the result is 0, and add drops the visit.
+            const double metres = m.HeightCm / 100;
+            metricValue = metres > 0 ? m.Kilograms / (metres * metres) : 0;
         } else if (weight) {
-            // Pounds and whole ounces are the kilograms rounded down to an ounce: the chart
-            // shows what was typed in kilograms.
-            standard = v.WeightLbs + v.WeightOzs / 16.0;
-            metricValue = Metric(v.WeightKg, standard, KgPerPound);
+            // The pounds are rounded down to an ounce, so the kilograms are not worked out from
+            // them when they are stored: the chart shows what was typed in kilograms.
+            standard = m.Pounds;
+            metricValue = m.Kilograms;
         } else if (type == u"3") {
-            standard = v.HeadIn;
-            metricValue = Metric(v.HeadCm, standard, CmPerInch);
+            standard = m.HeadIn;
+            metricValue = m.HeadCm;
         } else {
-            standard = v.HeightIn;
-            metricValue = Metric(v.HeightCm, standard, CmPerInch);
+            standard = m.HeightIn;
+            metricValue = m.HeightCm;
         }
     };
 
@@ -272,8 +316,9 @@
             age = TPatientAge{20, 0, 0};
         double standard = 0;
         double metricValue = 0;
-        measure(visit, standard, metricValue);
-        add(standard, metricValue, visit.Date, age, false, &visit);
+        const TVisitMeasures measures = BothUnits(visit);
+        measure(measures, standard, metricValue);
+        add(standard, metricValue, visit.Date, age, false, &measures);
     }
 
     if (!TablesMissing) {
